`bench_calls --time` prints the present time of each work and nothing to judge it by. Whoever wants to know whether a change to the library made a call slower has to line up two outputs by hand. Let `--time` take `--against FILE`, where FILE holds the output of an earlier `--time`, and show on each line the earlier time and the change in percent. Works that FILE does not know should be marked as new, and works that only FILE knows should be named on stderr. A file that does not hold such times should end the program with a failure before anything is timed. The output of plain `--time` must stay as it is.

Today `print_time` does two things at once: it finds the fastest batch of a work, and it prints the name, a tab and that time with two decimals. The number is lost to the program as soon as it is printed, and the program knows no other number to hold it against. A time per call on its own says little, because what a maintainer wants to know is whether it moved. That comparison happens outside the program at present, by matching names across two outputs.

The output is already a good storage format. Each line is a name, a tab and a decimal number, so a saved run can be read back without inventing anything. I therefore let `--against` accept exactly what `--time` prints. The alternative would be a separate option that writes a baseline in its own format, but this would give the program two representations of the same figures, and redirecting stdout already does the saving.

First I separate measuring from printing. The batch loop becomes `best_time`, which returns `best`, and `print_time` calls it and decides what to write. The measurement itself keeps its calls to `prepare` and `time_of` and its choice of the minimum, so a time taken with `--against` is obtained in the same way as one taken without it. That matters, since a comparison between two differently measured figures would be worthless.

The plain output has to stay byte for byte the same, because scripts probably read it. With no earlier times, `print_time` writes the name, the tab, the time and the newline, as now. With earlier times, two more columns follow behind another tab. Suppose a work takes 15.00 ns now and the file says 12.50 for it. The present program can only print the name and `15.00`, whereas the new one appends `12.50` and `+20.0%`. If the file says 40.00 and the work now takes 38.00, the appended columns are `40.00` and `-5.0%`. The sign is always printed, so a slowdown is easy to find with a text search.

The two sets of works need not agree, since works are added and renamed over time. A work that the file lacks gets `-` and `new` in the two extra columns, which keeps the number of columns constant within a run. A work that only the file has gets no line on stdout, because there is no present time to print. `print_gone` names it on stderr instead. A renamed work shows up in both ways, and this is the right hint: the program cannot know that the two names mean the same work.

Reading needs some strictness. `read_times` looks for the first tab, parses the number behind it with `std::strtod`, and requires that the number is positive and is followed by the end of the line or another tab. Allowing another tab means that the output of a comparison can itself serve as the file for the next one, since its second column is again the time of that run. A line without a tab is treated as having an empty number, which parses as zero and is refused. The check for a positive number also protects the division in `print_time`. A saved `0.00` would be refused too, but a loop that calls through a function pointer should not come out that fast.

An empty file deserves its own message. The likely cause is a shell redirection onto the very file that is being compared with, which truncates it before the program starts. Without a check, every work would be printed without the two extra columns and the mistake would look like a plain `--time`. An existing file that cannot be opened also yields no lines, so it ends in the same message. Both cases, like a malformed line, give an empty map, and `main` takes an empty map after `--against` as a failure.

The file is read before `pin_to` and `start_called_node`. At that point a plain `return EXIT_FAILURE` is enough, since the node does not run yet, and nobody waits through a whole timing run to learn that the path was wrong. The option parser can take over two more checks: `CLI::ExistingFile` refuses a missing path or a directory, and `needs` refuses `--against` without `--time`, where it would otherwise be silently ignored.

I do not turn a slowdown into a failing exit status. That would need a threshold, and a sensible one depends on the machine and on the work. Rounding plays a part as well: the earlier time has only two decimals, so for a work of about 1.5 ns the rounding alone can shift the change by roughly 0.3 percent. Whoever reads the percentages can judge that better than a fixed limit could.

A test should pin down that plain `--time` still prints two columns per line, and that a file with one known and one unknown name yields a percentage for the first, `new` for the remaining works, and the unknown name on stderr. It should also run the program with an empty file and with a line such as `abc`, and expect a failure without any output on stdout. The times themselves vary from run to run, so a test should check the shape of the columns and not their values.

@@ -3,6 +3,7 @@
 //     bench_calls --list                    the functions that are counted, and how often to call each
 //     bench_calls --call NAME --count 1000  calls one so often
 //     bench_calls --time                    name and time per call [ns] of each work, a line each
+//     bench_calls --time --against FILE     behind them the time in FILE, an earlier output, and the change
 #include "calls.h"
 #include "pinned.h"
 #include "work.h"
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fmt/core.h>
+#include <fstream>
 #include <limits>
+#include <map>
+#include <string>
 #include <unistd.h>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -32,15 +36,62 @@
     return static_cast<double>(bench::now_ns() - begun) / calls;
 }
 
-/// The fastest of many batches: the others were disturbed.
-void print_time(const bench::timed_call &each) {
+/// Time per call [ns] in the fastest of many batches: the others were disturbed.
+double best_time(const bench::timed_call &each) {
     each.prepare();
     const int calls = std::max(1, static_cast<int>(k_batch_ns / std::max(1.0, time_of(each.work, 20))));
     double best = std::numeric_limits<double>::max();
     for (int i = 0; i < k_batches; ++i) {
         best = std::min(best, time_of(each.work, calls));
     }
-    fmt::print("{}\t{:.2f}\n", each.name, best);
+    return best;
+}
+
+using times_by_name = std::map<std::string, double>; // per call [ns]
+
+/// Without earlier times: name and time only.
+void print_time(const bench::timed_call &each, const times_by_name &earlier) {
+    const double ns = best_time(each);
+    fmt::print("{}\t{:.2f}", each.name, ns);
+    if (const auto found = earlier.find(each.name); found != earlier.end()) {
+        fmt::print("\t{:.2f}\t{:+.1f}%", found->second, 100.0 * (ns / found->second - 1.0));
+    } else if (!earlier.empty()) {
+        fmt::print("\t-\tnew");
+    }
+    fmt::print("\n");
+}
+
+/// Names the works that have an earlier time but are not timed any more.
+void print_gone(const times_by_name &earlier) {
+    const auto works = bench::timed_calls();
+    for (const auto &past : earlier) {
+        const auto is_it = [&past](const bench::timed_call &each) { return past.first == each.name; };
+        if (std::none_of(works.begin(), works.end(), is_it)) {
+            fmt::print(stderr, "bench_calls: '{}' is not timed any more\n", past.first);
+        }
+    }
+}
+
+/// What an earlier `--time` printed, with or without `--against`. Empty, and said why, when it is not that.
+times_by_name read_times(const std::string &path) {
+    times_by_name times;
+    std::ifstream file{path};
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t tab = line.find('\t');
+        const char *const text = tab == std::string::npos ? "" : line.c_str() + tab + 1;
+        char *end = nullptr;
+        const double ns = std::strtod(text, &end);
+        if (!(ns > 0.0) || (*end != '\0' && *end != '\t')) {
+            fmt::print(stderr, "bench_calls: '{}' in '{}' is not a name and a time\n", line, path);
+            return {};
+        }
+        times[line.substr(0, tab)] = ns;
+    }
+    if (times.empty()) {
+        fmt::print(stderr, "bench_calls: no times in '{}'\n", path);
+    }
+    return times;
 }
 
 int call(const std::string &name, int count) {
@@ -66,8 +117,12 @@
     std::string name;
     int count = 1;
     int core = -1;
+    std::string against;
     app.add_flag("--list", list, "names what can be called");
-    app.add_flag("--time", time, "times every work");
+    CLI::Option *const time_flag = app.add_flag("--time", time, "times every work");
+    app.add_option("--against", against, "an earlier output of --time to compare with")
+        ->needs(time_flag)
+        ->check(CLI::ExistingFile);
     app.add_option("--call", name, "a function to call");
     app.add_option("--count", count, "how often");
     app.add_option("--core", core, "run on this core only");
@@ -78,6 +133,13 @@
         }
         return EXIT_SUCCESS;
     }
+    times_by_name earlier;
+    if (!against.empty()) {
+        earlier = read_times(against);
+        if (earlier.empty()) {
+            return EXIT_FAILURE;
+        }
+    }
     if (core >= 0) {
         bench::pin_to(core);
     }
@@ -85,8 +147,9 @@
     int result = EXIT_SUCCESS;
     if (time) {
         for (const bench::timed_call &each : bench::timed_calls()) {
-            print_time(each);
+            print_time(each, earlier);
         }
+        print_gone(earlier);
     } else {
         result = call(name, count);
     }
